An auto-word entry that begins with a period puts in just its characters from the sixth on, so ".0001Dear Sir" inserts "Dear Sir". In the list, however, such an entry can be reached by typing only through its leading characters: typing "Dear" selects nothing unless another entry begins that way. People remember the phrase, not the code in front of it. Typing the beginning of the phrase should select the period entry and offer the rest of the phrase in the field. Entries that themselves begin with the typed text must still come first, and an exactly typed phrase should beat a longer one.

The need comes from the gap between what a period entry inserts and what the list searches. autoWordText drops the first PeriodEntrySkip characters, which is 5, and hands on up to PeriodEntryMaximum, which is 1000. completeTyped knows nothing of that rule. It compares the typed text with the start of the raw entry, without regard to case, and takes the first hit.

Take a list that holds the entry ".0001Dear Sir" and no entry beginning with "Dear". Typing "Dear" makes std::find_if run to the end, so m_nothingSelected becomes true and the function returns early. The field keeps "Dear", nothing is offered, and Enter then chooses nothing. The user has to know the code ".0001", although it never reaches the document.

With the new lookup the same four letters find that entry by its inserted text. The field shows "Dear Sir" with a selection that starts at 4 and is 4 characters long, so " Sir" is the offered rest. The combo box's current index and the view's current row both point at the period entry, which is what Enter relies on.

I keep the existing search as the first pass and consult the period entries' text when that pass finds nothing. If the list holds ".0001Dear Sir" and "Dear Madam", typing "Dear" still gives "Dear Madam", exactly as now. Going on to "Dear S" leaves no entry with that beginning, so the second pass finds ".0001Dear Sir" and offers "ir". One merged pass in list order would be shorter, but it would let a period entry placed earlier take over a word that selects a plain entry today.

Within the second pass, taking the first hit is not quite enough. The characters in front of the phrase probably serve to put entries in a wanted order, so a short phrase can easily stand after a longer one with the same beginning. With ".0001Dearest" and ".0002Dear", a plain first hit for "Dear" would give "Dearest", and further typing could never lead to the second entry. So the pass remembers the first entry whose text begins with the typed text, but returns at once when it meets one whose text has the same length as what was typed. Here that is index 1.

I do not extend this preference to the first pass. A plain "Dearest" ahead of a plain "Dear" keeps winning in file order, because that is the present result for ordinary entries, and finding period entries by phrase gives no reason to alter it.

The field needs care, because the current code builds its text as the typed part plus the tail of the raw entry. For a phrase match that would be wrong: cutting four characters from ".0001Dear Sir" leaves "1Dear Sir", and the field would read "Dear1Dear Sir". The search therefore returns both the index and the text to show, and the tail comes from whichever string matched. A small Completion struct carries the two, so completeTyped does not have to work out again which pass succeeded.

Typing the code works as before. For ".00" the first pass finds ".0001Dear Sir", the field shows the whole entry, and the selection covers the 10 characters after the typed 3. Typed case is also kept as it is now: "dear" shows "dear Sir" in the field. What goes into the document should be "Dear Sir", since the choice is made by index and the inserted text comes from the entry through autoWordText.

The skip and the maximum should be applied in one place, or the search and the insertion could drift apart. I put the rule into periodEntryText, which returns a QStringView, and let autoWordText convert that to a QString. The results stay the same: ".0001Dear Sir" gives "Dear Sir", and an entry too short to have a sixth character gives an empty string, because QStringView::mid clamps its range just as QString::mid does.

The view also matters for cost. The search runs at each change of the typed text, and the list is meant to cope with very long files. Calling autoWordText for each period entry would allocate a string every time just to compare a few characters. With the view, the second pass is one more linear scan without allocations, and it runs just when the first pass has found nothing.

Empty values resolve cleanly. Empty typed text returns an empty Completion before any search, so its index is -1 and m_nothingSelected is set, as today. A period entry with five characters or fewer has an empty text, and that cannot begin with a non-empty typed string, so it is never found by phrase. Typed text that matches neither way still selects nothing and leaves the field alone.

The helpers can stay in the anonymous namespaces, because they need nothing beyond the entries and the typed text. AutoWordList gets no new member, and completeTyped keeps its signature. An alternative would be to show the phrases in the drop-down instead of the raw entries, but then the codes that people can type today would vanish from sight, and entries() would no longer match the model without a second list.

Outside completeTyped, three comments in AutoWordList.cpp would become false or incomplete. The one about completion by hand speaks simply of the list's own order, and the two about Enter say that text beginning no entry chooses nothing. They have to mention a period entry's text as well. The logic beside them stays as it is, because all it takes from the search is m_nothingSelected and the current row, and both are right after a phrase match.

Tests should pin down the typed sequence through the list. With ".0001Dear Sir" alone, typing "Dear" and pressing Enter puts "Dear Sir" into the editor, and the field shows the offered rest selected before that. Further cases are the plain entry winning over the period entry, "Dear" choosing ".0002Dear" after ".0001Dearest", the code ".00" still completing the whole entry, and an unknown word still inserting nothing. The existing autoWordText expectations, among them the empty results for ".abcd" and ".ab", cover the shared rule.

@@ -29,6 +29,13 @@
 constexpr int PeriodEntrySkip = 5;
 constexpr int PeriodEntryMaximum = 1000;
 
+// What a period entry puts into the text, as a part of the entry itself; the
+// caller has seen the period.
+QStringView periodEntryText(const QString& entry)
+{
+    return QStringView(entry).mid(PeriodEntrySkip, PeriodEntryMaximum);
+}
+
 }  // namespace
 
 QStringList autoWordEntries(const QByteArray& bytes)
@@ -52,6 +59,56 @@
 
 namespace {
 
+// The entry found for a typed text; the index is -1 when there is none.
+struct Completion {
+    qsizetype index = -1;
+    QString shown;  // for the field: the typed text and the rest offered after it
+};
+
+// The first entry that begins with the typed text, or -1.
+qsizetype entryBeginningWith(const QStringList& entries, const QString& typed)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const QString& entry) { return entry.startsWith(typed, Qt::CaseInsensitive); });
+    return found == entries.end() ? -1 : found - entries.begin();
+}
+
+// The period entry whose text begins with the typed text, or -1: one whose
+// text is the typed text and no more, else the first. The characters before
+// the text order these entries, so a short text may well follow a longer one.
+qsizetype periodEntryWithText(const QStringList& entries, const QString& typed)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (!entry.startsWith(QLatin1Char('.')))
+            continue;
+        const QStringView text = periodEntryText(entry);
+        if (!text.startsWith(QStringView(typed), Qt::CaseInsensitive))
+            continue;
+        if (text.size() == typed.size())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// An entry that begins with the typed text goes before a period entry found
+// by its text. Nothing typed finds nothing.
+Completion completionFor(const QStringList& entries, const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    const qsizetype whole = entryBeginningWith(entries, typed);
+    if (whole >= 0)
+        return {whole, typed + entries.at(whole).mid(typed.size())};
+    const qsizetype period = periodEntryWithText(entries, typed);
+    if (period >= 0)
+        return {period, typed + periodEntryText(entries.at(period)).mid(typed.size()).toString()};
+    return {};
+}
+
 // The worker of a load: the file's entries, sorted when asked, as the one
 // result; none when the file cannot be read or the load was given up.
 void readAutoWordEntries(QPromise<QStringList>& promise, const QString& path, bool alphabetic)
@@ -75,7 +132,7 @@
 QString autoWordText(const QString& entry)
 {
     if (entry.startsWith(QLatin1Char('.')))
-        return entry.mid(PeriodEntrySkip, PeriodEntryMaximum);
+        return periodEntryText(entry).toString();
     return entry;
 }
 
@@ -92,7 +149,8 @@
     connect(&m_loader, &QFutureWatcherBase::finished, this, [this] { takeLoaded(); });
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Completion follows the typed text by hand, in the list's own order.
+    // Completion follows the typed text by hand: the entries in the list's own
+    // order, then the period entries by the text they put in.
     setCompleter(nullptr);
     setFixedWidth(ListWidth);
     setFocusPolicy(Qt::StrongFocus);
@@ -109,7 +167,8 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &AutoWordList::completeTyped);
     // A choice in the open drop-down part: a click, or Enter there.
     // An entry clicked is chosen whatever was typed; Enter after typed text
-    // that begins no entry chooses nothing, though the drop-down reports it too.
+    // that begins no entry and no period entry's text chooses nothing, though
+    // the drop-down reports it too.
     view()->viewport()->installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this] {
         if (m_entryClicked)
@@ -226,18 +285,17 @@
 
 void AutoWordList::completeTyped(const QString& typed)
 {
-    const QStringList all = entries();
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const QString& entry) { return entry.startsWith(typed, Qt::CaseInsensitive); });
-    m_nothingSelected = typed.isEmpty() || found == all.end();
+    const Completion completion = completionFor(entries(), typed);
+    m_nothingSelected = completion.index < 0;
     if (m_nothingSelected)
         return;
-    const int index = int(found - all.begin());
+    const int index = int(completion.index);
     setCurrentIndex(index);
     view()->setCurrentIndex(model()->index(index, modelColumn()));
-    // The field keeps what was typed and offers the rest of the entry, selected.
-    setEditText(typed + found->mid(typed.size()));
-    lineEdit()->setSelection(int(typed.size()), int(found->size() - typed.size()));
+    // The field keeps what was typed and offers the rest, selected: that of the
+    // entry, or of a period entry's text when the text was what matched.
+    setEditText(completion.shown);
+    lineEdit()->setSelection(int(typed.size()), int(completion.shown.size() - typed.size()));
 }
 
 void AutoWordList::keyPressEvent(QKeyEvent* event)
@@ -278,7 +336,8 @@
             return true;
         }
         // Enter takes the entry the drop-down shows, or nothing when the typed
-        // text begins no entry; the view would hand on whatever it last held.
+        // text begins no entry and no period entry's text; the view would hand
+        // on whatever it last held.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (!m_nothingSelected && view()->currentIndex().isValid())
                 setCurrentIndex(view()->currentIndex().row());
